The test of the internal-to-framework type mapping passes bare type codes to `FromDataType`, so the form that takes a column's field descriptor goes untested there. Cover that form too, including fixed-length strings and an unsupported type, so that a column cannot silently report the wrong type.

`TMemSQLCursor` declares two forms of `FromDataType`: one takes a type code and a `fixed` argument, the other takes a `TFieldDesc*`. The present checks use only the first. The loop passes `c.Internal` with `false`, and the checks after it pass `fdtString` with `true` and `fdtExtended` with `false`. The descriptor form has to get both the type and the fixed flag from the field itself. If it ignored `FFixed` or read the wrong type, these checks would still pass.

The loop already holds a cursor set up with the version and large-integer switch of each case, together with the expected type and sub type. I therefore build a `TFieldDesc` from `c.Internal` there and expect the same answers, instead of writing a second table that could drift from the first. I reset `sub` to -1 before the second call, because otherwise the value left by the first call could hide a descriptor form that never writes the sub type. The new failure messages start with "field", so it is clear which form failed.

The fixed flag needs its own check, since a fresh descriptor has `FFixed` false. For an `fdtString` column with `FFixed` set, the present lines check only the equivalent call with an explicit `true`, which gives `DBXTypeString` and `DBXSubTypeFixed`. The new lines expect that same pair from the descriptor. They then clear the flag on the same descriptor and expect `DBXTypeString` with sub type 0, which shows that the flag makes the difference. Changing the descriptor to `fdtExtended` must raise `EConvertError`, as the bare code does.

The descriptor form is probably a thin call to the other one, passing the field's type and `FFixed`, so I expect these checks to hold without any change to the cursor. The header describes it as the same mapping for a column, and that is the contract I want to pin down. I call `FromDataType` directly and not `getColumnType`, because `getColumnType` takes a column number and would need a record set, which has nothing to do with the mapping.

@@ -90,12 +90,31 @@
     int32_t sub = -1;
     EXPECT_EQ(cursor.FromDataType(c.Internal, false, sub), c.Type) << c.Internal << " v" << c.Version;
     EXPECT_EQ(sub, c.Sub) << c.Internal;
+    // A column's descriptor maps as its type code does.
+    TFieldDesc f(&TDataClass::Instance());
+    f.SetDataType(c.Internal);
+    sub = -1;
+    EXPECT_EQ(cursor.FromDataType(&f, sub), c.Type) << "field " << c.Internal << " v" << c.Version;
+    EXPECT_EQ(sub, c.Sub) << "field " << c.Internal;
   }
   TMemSQLCursor cursor(230);
   int32_t sub = 0;
   EXPECT_EQ(cursor.FromDataType(fdtString, true, sub), DBXTypeString);
   EXPECT_EQ(sub, DBXSubTypeFixed);
   EXPECT_THROW(cursor.FromDataType(fdtExtended, false, sub), EConvertError);
+
+  // A descriptor brings its own fixed flag.
+  TFieldDesc column(&TDataClass::Instance());
+  column.SetDataType(fdtString);
+  column.FFixed = true;
+  sub = -1;
+  EXPECT_EQ(cursor.FromDataType(&column, sub), DBXTypeString);
+  EXPECT_EQ(sub, DBXSubTypeFixed);
+  column.FFixed = false;
+  EXPECT_EQ(cursor.FromDataType(&column, sub), DBXTypeString);
+  EXPECT_EQ(sub, 0);
+  column.SetDataType(fdtExtended);
+  EXPECT_THROW(cursor.FromDataType(&column, sub), EConvertError);
 }
 
 TEST(DbxCursor, ReportedLengthsAndPrecisions) {
